A pull-down refresh is not followed from the release to the moment the header goes. While the top inset is still opening, a second release asks the delegate for another refresh, and show-more can start as well. If that animation is cut short, or the screen switches pull-down refresh off while the header is held, the inset stays open over an empty strip. One release should give one refresh request, and none once the refresh is switched off. A broken-off refresh should close the inset at once. Repeated completion calls should not prolong the closing, and a header already told that the refresh ended should not then be told it is running.

The pull-down refresh spans several calls, but the scroll view keeps no record of how far it has come. detectDragging opens the top inset and installs a did-stop callback, that callback tells the delegate, and refreshCompleted later closes the inset. Each of these steps guesses the state from something else: the delegate's loading answer, the finished argument, or whether the top inset is 0. The problems all sit where those guesses are wrong.

The first wrong guess is in the half second that kInsetAnimationDuration gives the opening. The delegate hears scrollViewDidRefresh only in the callback, so until then it has no reason to report a load. Take a drag distance of 60 and a release at offset -75, followed 0.3 s later by a second release at -70. Under the present lines both releases start a StartRefreshLoading block with its own callback, and the callback does not ask the delegate whether it is loading. The delegate is therefore told at about 0.5 s and again at about 0.8 s. The new lines return from detectDragging on the second release, so it is told once.

The same window lets show-more in. In detectScrolling the show-more part goes ahead when its flag is on and mayStartLoading agrees, and during the opening mayStartLoading can still agree. With short content the trigger can lie above the top, so a scroll step during the opening is enough. The two loads would then overlap, although the delegate is about to be asked for the first page.

The second group of problems concerns a refresh that never completes normally. If the opening animation is cut short, the callback returns on !finished, and nothing undoes the setTopInset call made when the animation was set up. No load was requested, so no refreshCompleted need follow, and the list rests 60 points down with nothing going on. Switching the refresh off is similar: setPullDownRefreshEnabled removes the header view and returns, while refreshCompleted returns on its first line because the refresh is off. An inset of 60 therefore stays at 60 after the load ends. With the new lines the inset is 0 as soon as the refresh is switched off.

I want an explicit phase stored with the scroll view: Idle, Opening, Holding and Closing. The settings already live there as associated values, so this adds no new place for state. The two new keys stay private to the anonymous namespace, because no screen has a use for them. A value that was never set reads as 0 through integerValue, so a list that has not been pulled is Idle without any setup.

A phase alone is not enough, because the callbacks arrive late. If a screen switches the refresh off and on again and the user pulls once more, all within the first opening animation, the first callback would find Opening and take the second pull for its own. So I also number the cycles. A release takes the next number, and so does breaking a cycle off; the opening callback and the delayed closing each act on the inset only while their number is current.

I could ask the delegate about loading again inside the callback, but that handles only the doubled request. It leaves the open inset alone, and the second animation would still start. Deriving the phase from the top inset does not work either, since an inset of 60 looks the same while opening, while loading and during the final hold.

Breaking off closes the inset without animation. In the switch-off case the header is already gone, so there is nothing to slide away. In the cut-short case the callback may run while the layer is dropping its animations, and adding a new one there would be fragile. UIScrollView does not pull the offset back while a slow-down is moving the content, so breakOffRefresh also sets a negative offset to 0, which stops the slow-down. It leaves the offset alone while a finger is dragging, because the content then settles on release.

I deliberately let Holding accept a new release when the delegate says it is not loading. A screen that forgets refreshCompleted, or ignores the request, can be pulled again today, and blocking until completion would leave such a screen dead. Opening is the one phase in which the delegate's answer cannot yet be trusted, so it is the one phase that refuses. I also leave a refreshCompleted that arrives during Opening as it is: it still waits out the hold and closes the header.

On completion, Holding becomes Closing, and a further refreshCompleted during Closing returns before it refuses touches again. Today a second call 0.8 s into the hold begins another refusal and schedules another finish, so touches come back at about 2.3 s instead of 1.5 s. Nothing is lost by ignoring it, because the first finish writes kLastRefreshDateKey after that second call anyway. NearByAddressListViewController_iPhone calls refreshCompleted whenever it is not loading, so the function should tolerate repeated calls.

The touch refusal needs care. beginIgnoringInteractionEvents must always be matched, so finish still schedules endIgnoringInteractionEvents and stores the date unconditionally. Only the inset animation and the canRefresh message depend on the cycle number. If the refresh is switched off during the hold, touches therefore still come back, and an inset the screen has set in the meantime is not overwritten.

There is also an ordering fault in the callback. It tells the delegate first and sends inRefresh afterwards. A delegate with its result at hand can call refreshCompleted inside scrollViewDidRefresh, and the header then gets endRefresh followed by inRefresh, so it shows a running load for the whole hold. Sending inRefresh first would change the order for every screen. Checking that the phase is still Holding after the delegate returns keeps the usual order and skips only the stale message.

An inset that is open without a recorded pull must behave as before. Its phase is Idle and its cycle number is unchanged, so refreshCompleted still waits kHeaderHoldAfterRefresh when the top is not 0 and then closes it. When the top is 0, finish still runs before the call returns. Switching the refresh off leaves such an inset alone, since breakOffRefresh does nothing in Idle.

Tests should release twice within the opening and expect one scrollViewDidRefresh, and scroll past the show-more trigger in that window and expect no scrollViewDidShowMore. They should cut the opening short and expect a top inset of 0, a cancelRefresh and no request. Switching off should be covered during the opening, while loading and during the hold, with a check that touches are accepted again afterwards. Two refreshCompleted calls within one hold should release touches at 1.5 s after the first, and a delegate that completes at once should leave the header without a late inRefresh.

@@ -3,8 +3,10 @@
  * values and the header and footer found again by tag on each call. detectScrolling runs at each
  * scroll step, updates the header during a pull and starts show-more near the bottom.
  * detectDragging runs on release, opens the top inset and tells the delegate once that animation
- * has finished. refreshCompleted and showMoreCompleted close the two cycles. A view is made when
- * its feature is switched on, so its class name has to be set before that.
+ * has finished. refreshCompleted and showMoreCompleted close the two cycles. The phase of a refresh
+ * is stored as well, so that one release asks for one refresh and a refresh that is broken off
+ * closes the inset again. A view is made when its feature is switched on, so its class name has to
+ * be set before that.
  */
 #include "KZLibraries/Additions/UIScrollView+KZLibraries.h"
 
@@ -34,6 +36,23 @@
 // Touches stay refused this long once the header starts going.
 constexpr double kTouchesRefusedWhileHeaderGoes = 0.5;
 
+// Where the refresh cycle is kept with the scroll view. Unlike the keys of the settings these stay
+// in this file, because no screen has a use for them.
+const std::string kRefreshPhaseKey = "__refresh_phase_key__";
+const std::string kRefreshCycleKey = "__refresh_cycle_key__";
+
+// How far a pull-down refresh has come.
+enum class RefreshPhase : int {
+    // No pull holds the top inset open.
+    Idle = 0,
+    // Released far enough: the inset is opening and the delegate has not been told yet.
+    Opening = 1,
+    // The delegate has been told; the header stays in view until refreshCompleted.
+    Holding = 2,
+    // refreshCompleted has been called; the header goes after kHeaderHoldAfterRefresh.
+    Closing = 3,
+};
+
 // There is no nil check as in className, so the NO default rests on boolValue of a value that was
 // not set.
 bool flag(const UIScrollView& scrollView, const std::string& key) {
@@ -106,6 +125,93 @@
     UIEdgeInsets insets = scrollView.contentInset();
     insets.top = top;
     scrollView.setContentInset(insets);
+}
+
+// A list that was never pulled has nothing stored, which reads as 0 and so as Idle.
+RefreshPhase refreshPhase(const UIScrollView& scrollView) {
+    return static_cast<RefreshPhase>(scrollView.associatedValue(kRefreshPhaseKey).integerValue());
+}
+
+void setRefreshPhase(UIScrollView& scrollView, RefreshPhase phase) {
+    scrollView.setAssociatedValue(kRefreshPhaseKey, Value(static_cast<int>(phase)));
+}
+
+// The number of the current cycle. Callbacks that run later compare it with the number they were
+// made under, and leave the inset alone when another cycle has taken over.
+NSInteger refreshCycle(const UIScrollView& scrollView) {
+    return scrollView.associatedValue(kRefreshCycleKey).integerValue();
+}
+
+NSInteger startNextCycle(UIScrollView& scrollView, RefreshPhase phase) {
+    const NSInteger cycle = refreshCycle(scrollView) + 1;
+    scrollView.setAssociatedValue(kRefreshCycleKey, Value(cycle));
+    setRefreshPhase(scrollView, phase);
+    return cycle;
+}
+
+// Ends a cycle that will not reach its closing animation. Without a cycle it does nothing, so a top
+// inset that no pull has opened stays.
+void breakOffRefresh(UIScrollView& scrollView) {
+    if (refreshPhase(scrollView) == RefreshPhase::Idle) return;
+    startNextCycle(scrollView, RefreshPhase::Idle);
+    setTopInset(scrollView, 0);
+    // A slow-down still running would carry the content to the place it had with the inset open;
+    // setting the offset stops it. Under a finger the content settles on release instead.
+    CGPoint offset = scrollView.contentOffset();
+    if (scrollView.isDragging() || offset.y >= 0) return;
+    offset.y = 0;
+    scrollView.setContentOffset(offset);
+}
+
+void beginInsetAnimation(const std::string& name) {
+    UIView::beginAnimations(name);
+    UIView::setAnimationDuration(kInsetAnimationDuration);
+    UIView::setAnimationCurve(UIViewAnimationCurve::EaseInOut);
+}
+
+// The opening animation of the current cycle has ended.
+void headerDidOpen(UIScrollView& scrollView, bool finished) {
+    if (!finished) {
+        // No load was asked for, so no refreshCompleted will come to close the inset.
+        breakOffRefresh(scrollView);
+        if (auto view = header(scrollView)) view->cancelRefresh();
+        return;
+    }
+    setRefreshPhase(scrollView, RefreshPhase::Holding);
+    if (auto delegate = listDelegate(scrollView)) delegate->scrollViewDidRefresh(scrollView);
+    // The delegate may have called refreshCompleted at once, or switched the refresh off; the
+    // header must not show a running load after that.
+    if (refreshPhase(scrollView) != RefreshPhase::Holding) return;
+    if (auto view = header(scrollView)) view->inRefresh();
+}
+
+void openHeader(UIScrollView& scrollView, CGFloat dragDistance) {
+    const CGPoint offset = scrollView.contentOffset();
+    const NSInteger cycle = startNextCycle(scrollView, RefreshPhase::Opening);
+    // Weak, so that a pending animation does not keep a discarded list alive; the callback does
+    // nothing when the list is gone or its cycle is over.
+    const std::weak_ptr<UIScrollView> weakScrollView = scrollView.sharedAs<UIScrollView>();
+    beginInsetAnimation(kStartRefreshLoadingAnimation);
+    UIView::setAnimationDidStopCallback([weakScrollView, cycle](const std::string&, bool finished) {
+        const auto target = weakScrollView.lock();
+        if (target && refreshCycle(*target) == cycle) headerDidOpen(*target, finished);
+    });
+    // The inset has to change between beginAnimations and commitAnimations to be animated with the
+    // settings above.
+    setTopInset(scrollView, dragDistance);
+    // From system 8 on, a new inset would move the content at once; keep it where the finger left it.
+    if (NSString::floatValue(UIDevice::currentDevice()->systemVersion()) >= 8) scrollView.setContentOffset(offset);
+    UIView::commitAnimations();
+}
+
+void closeHeader(UIScrollView& scrollView) {
+    setRefreshPhase(scrollView, RefreshPhase::Idle);
+    beginInsetAnimation(kStopRefreshLoadingAnimation);
+    setTopInset(scrollView, 0);
+    UIView::commitAnimations();
+    // Puts the header back into the state detectScrolling gives it for a short pull, ready for the
+    // next one.
+    if (auto view = header(scrollView)) view->canRefresh();
 }
 
 }  // namespace
@@ -119,6 +225,9 @@
         // Once removed, the header is no longer found by its tag, so switching on again makes a
         // new one from the class named at that time.
         if (auto view = refreshView(scrollView)) view->removeFromSuperview();
+        // refreshCompleted does nothing once the refresh is off, so an inset still open for the
+        // header has to be closed here.
+        breakOffRefresh(scrollView);
         return;
     }
     const auto cls = headerClass(scrollView);
@@ -210,6 +319,9 @@
         }
     }
 
+    // Until the opening animation has finished the delegate knows nothing of the refresh and may
+    // answer that it is not loading; show-more waits, so that the two loads do not overlap.
+    if (refreshPhase(scrollView) == RefreshPhase::Opening) return;
     if (!pullUpShowMoreEnabled(scrollView)) return;
     if (!mayStartLoading(scrollView)) return;
     const auto cls = footerClass(scrollView);
@@ -234,6 +346,8 @@
 void detectDragging(UIScrollView& scrollView) {
     if (heldBackByNetwork(scrollView)) return;
     if (scrollView.isDragging() || !pullDownRefreshEnabled(scrollView)) return;
+    // The last release has a refresh on its way already; this one neither asks again nor cancels it.
+    if (refreshPhase(scrollView) == RefreshPhase::Opening) return;
     if (!mayStartLoading(scrollView)) return;
     const auto cls = headerClass(scrollView);
     if (!cls) return;
@@ -246,28 +360,16 @@
         return;
     }
 
-    // Weak, so that a pending animation does not keep a discarded list alive; the callback does
-    // nothing when the list is gone or the animation was cut short.
-    const std::weak_ptr<UIScrollView> weakScrollView = scrollView.sharedAs<UIScrollView>();
-    UIView::beginAnimations(kStartRefreshLoadingAnimation);
-    UIView::setAnimationDuration(kInsetAnimationDuration);
-    UIView::setAnimationCurve(UIViewAnimationCurve::EaseInOut);
-    UIView::setAnimationDidStopCallback([weakScrollView](const std::string&, bool finished) {
-        const auto target = weakScrollView.lock();
-        if (!finished || !target) return;
-        if (auto delegate = listDelegate(*target)) delegate->scrollViewDidRefresh(*target);
-        if (auto view = header(*target)) view->inRefresh();
-    });
-    // The inset has to change between beginAnimations and commitAnimations to be animated with the
-    // settings above.
-    setTopInset(scrollView, cls->dragDistance());
-    // From system 8 on, a new inset would move the content at once; keep it where the finger left it.
-    if (NSString::floatValue(UIDevice::currentDevice()->systemVersion()) >= 8) scrollView.setContentOffset(offset);
-    UIView::commitAnimations();
+    openHeader(scrollView, cls->dragDistance());
 }
 
 void refreshCompleted(UIScrollView& scrollView) {
     if (!pullDownRefreshEnabled(scrollView)) return;
+    const RefreshPhase phase = refreshPhase(scrollView);
+    // The header is about to go already; a second round would only refuse touches for longer.
+    if (phase == RefreshPhase::Closing) return;
+    // During Opening the phase stays, because the delegate is still to be told of that pull.
+    if (phase == RefreshPhase::Holding) setRefreshPhase(scrollView, RefreshPhase::Closing);
     // Applies to the whole application and is paired with endIgnoringInteractionEvents in finish.
     // Each path below must reach finish, or touches stay refused.
     UIApplication::sharedApplication()->beginIgnoringInteractionEvents();
@@ -275,20 +377,15 @@
 
     // Holds the scroll view strongly, unlike the callback in detectDragging, so it still exists
     // when a delayed finish runs.
-    auto finish = [target = scrollView.sharedAs<UIScrollView>()] {
+    auto finish = [target = scrollView.sharedAs<UIScrollView>(), cycle = refreshCycle(scrollView)] {
         // Counted from finish: touches are refused for 0.5 s when it runs at once, and for 1.0 +
         // 0.5 = 1.5 s when the header was held.
         DispatchQueue::main()->after(kTouchesRefusedWhileHeaderGoes,
                                      [] { UIApplication::sharedApplication()->endIgnoringInteractionEvents(); });
         NSUserDefaults::standardUserDefaults()->setDouble(NSDate::date().timeIntervalSince1970, kLastRefreshDateKey);
-        UIView::beginAnimations(kStopRefreshLoadingAnimation);
-        UIView::setAnimationDuration(kInsetAnimationDuration);
-        UIView::setAnimationCurve(UIViewAnimationCurve::EaseInOut);
-        setTopInset(*target, 0);
-        UIView::commitAnimations();
-        // Puts the header back into the state detectScrolling gives it for a short pull, ready for
-        // the next one.
-        if (auto view = header(*target)) view->canRefresh();
+        // When the refresh was switched off or a new pull released during the hold, the inset no
+        // longer belongs to this cycle. Touches and the date above are settled in any case.
+        if (refreshCycle(*target) == cycle) closeHeader(*target);
     };
     // A top inset of 0 means the header is not held open, as when the screen started the load
     // without a pull, so finish runs before this call returns.
